Waiting on a scripted table gets slower the longer its game runs. While waitFor() or waitForWord() is unsatisfied, every wake of the event loop goes through all kept lines from the start position again, including those already found not to match. In a long game with thousands of kept lines, the test process spends its time re-reading old lines instead of serving the host. Waiting should cost in proportion to the lines that newly arrive, and picking out lines by command word should be cheap per line. Results, start positions and timeouts must stay as they are.

Both line waits hand waitUntil a predicate that starts from scratch each time it is called. waitFor() runs std::find from the clamped start position to the end of m_lines, and waitForWord() calls linesOf(word, from) and asks whether the result is empty. waitUntil spins the event loop without sleeping between events, so the predicate probably runs on every pass of the loop, whether or not that pass brought a line. The cost of a wait is therefore the number of wakes times the number of kept lines from the start position on, and most of that work repeats comparisons whose answer is already known.

waitForWord() does more than it needs in another way too. linesOf() copies every matching line into a vector of strings, and the wait only wants to know whether there is at least one. While nothing matches, the vector stays empty and only the scan is wasted. On the successful call, however, it goes on past the first match to the end and copies each further match, only to throw them all away. With eight CMD_mycards lines kept, a wait for that word from position 0 copies eight strings to answer yes.

The fix rests on the kept lines forming a log that grows at the end. A line that did not match at one wake cannot match at the next, because neither its text nor its index changes. So the predicate can remember the index it has reached and continue from there. I still have to check that nothing in the class erases from m_lines or rewrites it. Outside code gets the vector only as a const reference through lines(), so only the class itself could do that.

I put the loop into a small template, seekLine, which takes the lines, an index by reference and a match function. It advances the index until a line matches or the lines run out. When it finds a match it leaves the index on that line and does not step past it. This matters because waitUntil may well evaluate the condition once more before it returns, for instance to compute its result at the deadline. If the index moved beyond the match, that second evaluation would say no and turn a successful wait into a failure. With the index resting on the match, the second call compares that one line again and says yes.

The index lives in a local variable of the wait, and the lambda captures it by reference. waitUntil takes a const std::function, so the lambda is stored as a copy inside that object and could be copied again. An index held in a mutable lambda would then belong to whichever copy happens to run. A reference to the local avoids the question, and the local outlives the call to waitUntil. It also means that two waits never share progress, so a later wait with a smaller start position still sees everything from there.

Take 200 kept lines, none of which matches, a wait from position 0, three wakes without a new line, and then the wanted line at index 200. Today waitFor() makes 200 comparisons at each of the first three wakes and 201 at the fourth, which is 801 in total. With the remembered index the first wake makes 200, the second and third make none, and the fourth makes one, so the total is 201. Both versions return true at the same wake. More idle wakes add 200 comparisons each today and none afterwards.

The start position needs care, because waitFor() currently clamps it to the size with std::min. With from at 10 and 6 kept lines, the clamped range is empty, and it stays empty until index 10 exists. The loop in seekLine tests the index against the size before it touches a line, so an index of 10 simply waits unchanged until there are 11 lines. The result is the same without the clamp. A very large start position, such as a negative number converted to std::size_t, also just finds nothing.

The other part is the price of looking at one line. Comparing wordOf(line) with a word first searches for the plus sign and then compares the two pieces, even for lines that cannot belong to the word. When the word is known, the character right after its length has to be a plus sign, and a single look at that character usually rejects the line. For CMD_startround, which has 14 characters, the line "CMD_chat+2+Bob chats: marker|clBlack" has a blank at index 14 and is turned away at once. "CMD_nextplayer+2" does have a plus sign at index 14, so it goes on to the full comparison, which rejects it.

That quick check must not change any answer, and the empty word is the trap. wordOf() gives an empty view for a line without a plus sign, so such a line matches an empty word today although its first character is no plus sign. The new helper, hasWord, therefore applies the shortcut only to a non-empty word and leaves the final decision to wordOf() in every case that passes. A line no longer than a non-empty word cannot contain the word and a plus sign, so it is rejected before any indexing.

I use hasWord in three places: the matching in linesOf(), the wait for a word, and the check for CMD_sendlogininfo in read(). The last one runs for every received line, also when keepLines is off and the lines go only to onLine, as a long run would want. For "CMD_sendlogininfo+2" it still says yes, and the slot is read from the same substring as before. linesOf() keeps returning copies in order, because its callers compare the whole list.

I consider two alternatives and drop both. An index from command word to line numbers would make the word search faster still, but it needs a new member and upkeep on every line, and it does nothing for waitFor(), which compares whole lines. Searching backwards from the end would find recent lines sooner, yet an unsatisfied wait would still read everything at each wake. The remembered index removes the repetition itself and needs no state beyond the call.

A test should pin down behaviour, not speed. It should cover a wait whose line is already kept, one whose line arrives after several idle wakes, and one with a start position beyond the current count that ignores an earlier equal line. For words, it should check that a line with a different word of the same length does not end the wait, and that an empty word still matches a line without a plus sign. The header comment of the source should also say that the waits rely on m_lines being only appended to, since anyone who later adds a way to clear it has to know.

@@ -2,9 +2,10 @@
  * Implements the scripted table. Every line the connection delivers goes through read(), which
  * picks up the slot from CMD_sendlogininfo, keeps the line unless keepLines is off, and hands it
  * to onLine. Each wait is a waitUntil predicate over the kept lines or over the flags that the
- * connection's signals set, so it sees only what arrived while the event loop spun. close() and
- * reset() cut the signal links before closing, so m_closedByHost turns true only when the host
- * ends the connection.
+ * connection's signals set, so it sees only what arrived while the event loop spun. A wait over the
+ * kept lines remembers how far it has looked and goes on from there at the next wake, so no line is
+ * turned down twice; this relies on m_lines only ever being appended to. close() and reset() cut the
+ * signal links before closing, so m_closedByHost turns true only when the host ends the connection.
  */
 #include "testtable.h"
 
@@ -29,6 +30,34 @@
     const auto plus = line.find('+');
     return plus == std::string_view::npos ? std::string_view() : line.substr(0, plus);
 }
+
+namespace {
+
+// The same answer as wordOf(line) == word. The character after the word has to be a '+', and looking
+// at it first turns most other lines away without a search. An empty word skips that check, because
+// it also matches a line with no '+' at all.
+bool hasWord(std::string_view line, std::string_view word)
+{
+    if (!word.empty() && (line.size() <= word.size() || line[word.size()] != '+'))
+        return false;
+    return wordOf(line) == word;
+}
+
+// Moves next forward to the first line that matches; false, with next past the last line, when there
+// is none. On success next stays on the match, so asking again gives the same answer. A next that is
+// already past the end is left alone until that many lines are there.
+template <typename Matches>
+bool seekLine(const std::vector<std::string>& lines, std::size_t& next, const Matches& matches)
+{
+    while (next < lines.size()) {
+        if (matches(lines[next]))
+            return true;
+        ++next;
+    }
+    return false;
+}
+
+} // namespace
 
 // The delegated constructor runs first, so the signal links exist before open() starts connecting.
 TestTable::TestTable(quint16 port) : TestTable(std::make_unique<TSockConnection>())
@@ -57,7 +86,7 @@
 {
     // The slot is read before keepLines is checked, so waitSlot() still learns it when lines are
     // not kept; the +1 skips the '+' after the word.
-    if (wordOf(line) == CMD_sendlogininfo)
+    if (hasWord(line, CMD_sendlogininfo))
         m_slot = SendLoginInfo::read(line.substr(CMD_sendlogininfo.size() + 1)).slot;
     if (!keepLines) {
         if (onLine)
@@ -133,10 +162,9 @@
 std::vector<std::string> TestTable::linesOf(std::string_view word, std::size_t from) const
 {
     std::vector<std::string> result;
-    for (std::size_t i = from; i < m_lines.size(); ++i) {
-        if (wordOf(m_lines[i]) == word)
-            result.push_back(m_lines[i]);
-    }
+    const auto matches = [word](std::string_view kept) { return hasWord(kept, word); };
+    for (std::size_t i = from; seekLine(m_lines, i, matches); ++i)
+        result.push_back(m_lines[i]);
     return result;
 }
 
@@ -153,19 +181,19 @@
 
 bool TestTable::waitFor(std::string_view line, std::size_t from, int milliseconds)
 {
-    return waitUntil(
-        [&] {
-            // The same clamp applies here. The search runs again on every wake, so a matching line
-            // that arrives later, at or after from, ends the wait.
-            return std::find(m_lines.begin() + std::ptrdiff_t(std::min(from, m_lines.size())), m_lines.end(), line) !=
-                   m_lines.end();
-        },
-        milliseconds);
+    // next lives out here and not in the predicate, so it keeps its value from wake to wake even if
+    // waitUntil copies the predicate. Each wake looks only at the lines that came since the last one.
+    std::size_t next = from;
+    const auto matches = [line](std::string_view kept) { return kept == line; };
+    return waitUntil([&] { return seekLine(m_lines, next, matches); }, milliseconds);
 }
 
 bool TestTable::waitForWord(std::string_view word, std::size_t from, int milliseconds)
 {
-    return waitUntil([&] { return !linesOf(word, from).empty(); }, milliseconds);
+    // As in waitFor(); the first match is enough, so no line is copied.
+    std::size_t next = from;
+    const auto matches = [word](std::string_view kept) { return hasWord(kept, word); };
+    return waitUntil([&] { return seekLine(m_lines, next, matches); }, milliseconds);
 }
 
 bool TestTable::waitClosed(int milliseconds)
